The TLS FTP test server only recognises vsftpd at /usr/sbin/vsftpd. On a machine where the program sits in /usr/local/sbin, /usr/bin or /usr/local/bin, it reports that vsftpd is not installed, and the tests that need the server cannot use it. It should find and run vsftpd from those places too. Machines that have /usr/sbin/vsftpd should keep using that copy.

The constructor ties the server to one absolute path, kVsftpd, which is "/usr/sbin/vsftpd". It uses that path twice: once in the check that decides whether to go on, and once in process_.start. If no file exists there, reason_ becomes "vsftpd and its ftp user are not installed" and the constructor returns. That message is wrong on a machine where the binary merely lives elsewhere. A build from source often ends up under /usr/local, and some distributions keep such programs in /usr/bin. Started() is simply whether reason_ is empty, so a test that relies on this server probably skips there, although it could run.

I replace the single constant with a short ordered list, and add a helper that returns the first entry that exists, or an empty string. The constructor asks the helper once and keeps the result in a local variable. The check and process_.start then both use that variable, so the path that was checked is also the path that is run. I considered a search through PATH instead. However, sbin directories are often missing from PATH, and a PATH search could pick a different binary on a machine that works today. A fixed list has neither problem, and it needs no new include.

The order of the list matters for compatibility. /usr/sbin/vsftpd stays first, so a machine with that file gets the same binary as now, even if a second copy exists under /usr/local/sbin. I also keep the test as plain existence through QFileInfo::exists. A stricter test for execute permission could turn a file that is accepted today into one that counts as missing, which would change the reason a caller reads. A file that exists but cannot be run still passes the check, and process_.start still has waitForStarted(5000) behind it, with "vsftpd did not start" as the reason.

Take a machine with an ftp account whose only copy is /usr/local/sbin/vsftpd. Under the present lines, QFileInfo::exists on /usr/sbin/vsftpd is false, so the constructor stops with the "not installed" reason. Under the new lines, the helper passes over the first entry and returns "/usr/local/sbin/vsftpd", so the check lets the constructor continue, and process_.start receives that path. If none of the four files exists, the helper returns an empty string and the caller gets the same reason text as today. A missing ftp account also still ends in that text, because the nullptr half of the condition is unchanged.

The visible effect is that tests which could not use the server on such machines may now really run there. The header needs no change, since the helper and the list stay in the anonymous namespace. An automated test of the lookup would need control over system directories, so I would check it by hand: once with the binary only in /usr/local/sbin, and once with copies in both sbin directories, where the one in /usr/sbin must win.

@@ -13,9 +13,27 @@
 namespace quillon::test {
 
 namespace {
-// Path the constructor checks before anything else; if no file is there, Reason() says so and
-// Started() stays false.
-const char* const kVsftpd = "/usr/sbin/vsftpd";
+// Where vsftpd may be installed, in the order the places are tried. Absolute paths, because the
+// sbin directories are often missing from PATH. /usr/sbin comes first, so a copy there wins over
+// any other.
+const char* const kVsftpdPaths[] = {
+    "/usr/sbin/vsftpd",
+    "/usr/local/sbin/vsftpd",
+    "/usr/bin/vsftpd",
+    "/usr/local/bin/vsftpd",
+};
+
+// The first of kVsftpdPaths that exists, or an empty string if none does; the constructor then
+// says so in Reason() and Started() stays false.
+QString FindVsftpd() {
+    for (const char* candidate : kVsftpdPaths) {
+        const QString path = QString::fromLatin1(candidate);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Each failing step sets reason_ and returns at once, so Started() is false and later steps never
@@ -25,7 +43,9 @@
     // The ftp account's uid and gid are needed later to hand over the upload directory; a null
     // result means the account is absent.
     const passwd* ftp = ::getpwnam("ftp");
-    if (!QFileInfo::exists(QString::fromLatin1(kVsftpd)) || ftp == nullptr) {
+    // Looked up once, so that the file found here is the one started below.
+    const QString vsftpd = FindVsftpd();
+    if (vsftpd.isEmpty() || ftp == nullptr) {
         reason_ = QStringLiteral("vsftpd and its ftp user are not installed");
         return;
     }
@@ -89,7 +109,7 @@
                    .toUtf8());
     conf.close();
     // The configuration file is vsftpd's only argument.
-    process_.start(QString::fromLatin1(kVsftpd), {conf.fileName()});
+    process_.start(vsftpd, {conf.fileName()});
     if (!process_.waitForStarted(5000)) {
         reason_ = QStringLiteral("vsftpd did not start");
         return;
